The game audio test that listens to the running game counts output from the start of the recording, not from the moment the game is up. On a slow start, part or all of the two seconds it measures can be start-up output. It also takes the sample rate for granted, rereads the whole growing file on every poll, and waits out its full limit when the recording has the wrong format. The measured seconds should lie after start-up and follow the recording's own rate. A failure should name its case and any wrong format, and reading a growing recording should have a test of its own.

The listening test decides whether an emitter is audible by measuring the last two seconds of a WAV file that the game is still writing. The result is only as good as the choice of those two seconds, and the present code chooses them loosely. The comment says "Two seconds of output once the game runs", but the condition is `recording.Samples().size() > 2 * kTwoSeconds`, which counts from the first sample in the file. The moment at which the "BUS name SFX Bus" line appears plays no part in it.

The constant `kTwoSeconds` is 2 * 48000 * 2, so 192000 samples, and the wait ends once more than 384000 samples exist, which is four seconds at 48000 Hz. Suppose the recording already holds 3.5 seconds when the bus line shows up. The wait then ends at about 4 seconds and the measured part runs from about 2 to 4, so roughly 1.5 seconds of it precede the line. If the recording already holds 5 seconds, the condition is true at once and the whole measured part is start-up output.

That weakens both outcomes. In a case that expects sound, silence from start-up pulls the level down towards the 0.01 limit. In the case that expects silence, the check could pass before the level has had any chance to make a noise, which is worse because nobody would notice.

I therefore note how much has been recorded when the bus line has been seen, and wait until four more seconds exist. Two of them give the emitter time to start and the last two are measured. With 3.5 seconds already there, the wait ends at about 7.5 and the measured part runs from about 5.5 to 7.5. With 5 seconds there, it runs from about 7 to 9. The new end is never earlier than the old one at the assumed rate, so an emitter that has started in time for the present check has at least as long under the new one.

I considered waiting for only two seconds after the line, which would match the comment literally. The measured part would then begin right at the line, and whatever loading still follows it would count against the emitter. The longer wait costs at most a few seconds per case and avoids that, so I prefer it.

The second assumption is the rate. `Samples()` reads the channel count and the bit depth from the header but skips the sample rate, which lies between them at offset 12 of the chunk. The constant simply supplies 48000. If the file were written at 44100 Hz, 192000 samples would be about 2.18 seconds instead of 2. I read the rate from the header and express positions in seconds, so the arithmetic holds for whatever the file declares. I do not assert a particular rate, because the test has no need of one.

The channel count and bit depth are different, since decoding depends on them. Today a file that is not 16-bit stereo leaves `stereo16` false, `Samples()` returns an empty vector on every call, and the wait runs for its 60 seconds before failing with only the game's standard error. For a mono file that output says nothing about the cause. With the change, the test first waits for the header and then compares a short description of the format, so a mono file fails with "1 channels, 16 bits" against "2 channels, 16 bits" as soon as the header is readable. Files that satisfy the present check satisfy this one as well.

The third point is cost. Every poll opens the file, reads it from the beginning and converts every sample again, and after the wait the whole of it is converted once more. The longer wait would make that worse. `WaveRecording` becomes a reader with state: `Follow()` remembers where the samples begin and how many it has taken, seeks past them and converts only what is new. Before the header is complete, both values are zero, so the same seek reads from the start and no separate path is needed.

Reading a file that another process is writing means that any piece can be cut short. A header may end before its "data" chunk; `ReadHeader` then returns 0 and the next call tries again from the beginning. The tail may also hold half a sample, or a left sample without its right one. I round down to whole frames of four bytes, and since the seek position is derived from the samples actually stored, the leftover bytes are read again next time. This also means that the interleaving always starts on the left, whereas the present code can start its last two seconds on a right sample.

The size field of the "data" chunk stays unused, because the writer fills it in only when it closes. I keep the comment that says so. `Last()` limits its count to what is stored, so asking for more seconds than exist gives the whole recording instead of an iterator before the beginning.

A stateful reader deserves a test that does not depend on the game. I write a small file by hand, with a rate of one frame per second so that frames and seconds coincide. With no file, and with a header cut after 40 of its 44 bytes, `Follow()` must return false. With the full header and five bytes of samples it must return true and report exactly one second, because the fifth byte belongs to an unfinished frame.

When the remaining three bytes are present, the same object must report two seconds. `Last(1)` must give 0.25 and -0.25, and `Last(2)` must give 0.5, -0.5, 0.25 and -0.25. If the reader skipped the leftover byte or took the first frame twice, these values would come out wrong. That pins down the header, the incremental reading and the choice of the last seconds together, without timing.

In the game test, the three cases share one loop, and two of them expect a sound with the same message, "the emitter is heard". I give each case a name and put it in a `SCOPED_TRACE`, so a failure tells which set-up it comes from. The two waits for the recording also say that no header came or how many seconds were recorded, since standard error alone does not reveal that.

The level limits of 0.01 and 0.001 stay as they are, and so do the components and the expected outcome of each case. I leave out a separate check of each single second in the measured part. It would rest on how closely the emitter repeats the hover sound, and that would still have to be checked in the engine. `TempDir::Write` takes the contents as a `std::string`, so zero bytes in the handmade header pass through, and the new test needs nothing beyond the helpers already in use.

@@ -1,8 +1,11 @@
 // The real executable's audio on a machine without a sound device.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,46 +36,96 @@
         conf.emplace("ALSOFT_CONF", (game.path() / "alsoft.conf").string());
     }
 
-    // The samples written so far, as floats, left and right interleaved;
-    // empty until the header is there.
-    std::vector<float> Samples() const {
+    // Takes in what was written since the last call; false until the header
+    // is there.
+    bool Follow() {
         std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(dataAt + samples.size() * 2));
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t at = 0;
+        if (dataAt == 0) {
+            at = dataAt = ReadHeader(bytes);
+            if (dataAt == 0) return false;
+        }
+        // A frame written only in part is left for the next call.
+        const size_t end = at + (bytes.size() - at) / 4 * 4;
+        for (; at < end; at += 2) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + at, 2);
+            samples.push_back(static_cast<float>(sample) / 32768.0f);
+        }
+        return true;
+    }
+
+    // What the header says; the samples make sense for 16-bit stereo only.
+    std::string Format() const {
+        return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+    }
+
+    // The length taken in so far, by the header's sample rate.
+    double Seconds() const { return static_cast<double>(samples.size()) / (2.0 * rate); }
+
+    // The last seconds taken in, as floats, left and right interleaved.
+    std::vector<float> Last(size_t seconds) const {
+        const size_t count = std::min(samples.size(), seconds * rate * 2);
+        const float* end = samples.data() + samples.size();
+        return std::vector<float>(end - count, end);
+    }
+
+private:
+    // Where the samples begin; 0 while the header is incomplete.
+    size_t ReadHeader(const std::string& bytes) {
         size_t at = 12;  // past "RIFF", its size and "WAVE"
-        std::vector<float> samples;
-        bool stereo16 = false;
         while (at + 8 <= bytes.size()) {
             const std::string id = bytes.substr(at, 4);
             uint32_t size = 0;
             std::memcpy(&size, bytes.data() + at + 4, 4);
             if (id == "fmt " && at + 24 <= bytes.size()) {
-                uint16_t channels = 0, bits = 0;
                 std::memcpy(&channels, bytes.data() + at + 10, 2);
+                std::memcpy(&rate, bytes.data() + at + 12, 4);
                 std::memcpy(&bits, bytes.data() + at + 22, 2);
-                stereo16 = channels == 2 && bits == 16;
             }
-            if (id == "data") {
-                // The writer fills in the size only when it closes.
-                for (size_t i = at + 8; stereo16 && i + 1 < bytes.size(); i += 2) {
-                    int16_t sample = 0;
-                    std::memcpy(&sample, bytes.data() + i, 2);
-                    samples.push_back(static_cast<float>(sample) / 32768.0f);
-                }
-                break;
-            }
+            // The writer fills in the size only when it closes.
+            if (id == "data") return at + 8;
             at += 8 + size;
         }
-        return samples;
-    }
-
-private:
+        return 0;
+    }
+
     fs::path file;
     testing_support::ScopedEnv drivers{"ALSOFT_DRIVERS", "wave"};
     std::optional<testing_support::ScopedEnv> conf;
+    size_t dataAt = 0;  // where the samples begin in the file, once known
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<float> samples;
 };
+
+// The recording by itself, on a file that grows piece by piece as the game's does.
+TEST(GameAudioRecording, FollowsTheFileAsItGrows) {
+    const testing_support::TempDir folder;
+    WaveRecording recording(folder);
+    EXPECT_FALSE(recording.Follow()) << "no file yet";
+    // 16-bit stereo, one frame a second.
+    const std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x01\0\0\0\x04\0\0\0\x04\0\x10\0"
+                             "data\xff\xff\xff\xff", 44);
+    const std::string frames("\0\x40\0\xc0\0\x20\0\xe0", 8);
+    folder.Write("heard.wav", header.substr(0, 40));
+    EXPECT_FALSE(recording.Follow()) << "the header is cut short";
+    folder.Write("heard.wav", header + frames.substr(0, 5));
+    EXPECT_TRUE(recording.Follow());
+    EXPECT_EQ(recording.Format(), "2 channels, 16 bits");
+    EXPECT_EQ(recording.Seconds(), 1.0) << "the second frame is not whole yet";
+    folder.Write("heard.wav", header + frames);
+    EXPECT_TRUE(recording.Follow());
+    EXPECT_EQ(recording.Seconds(), 2.0);
+    EXPECT_EQ(recording.Last(1), (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_EQ(recording.Last(2), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+}
 
 TEST(GameAudio, AGameWithAnEmitterIsHeardThroughItsSoundSpace) {
     struct Case {
+        const char* name;
         const char* components;
         bool heard;
         // The bank's other events: the theme without a sound, the wind's
@@ -85,9 +138,11 @@
     const std::string leftOut =
         "bank audio/Master.bank, event event:/Ambience/Wind: the sound audio/empty.wav is left out because the file "
         "is empty\n";
-    for (const Case& c : {Case{emitter, true}, Case{"null", false}, Case{emitter, true, true}}) {
+    for (const Case& c : {Case{"an emitter", emitter, true}, Case{"no emitter", "null", false},
+                          Case{"an emitter beside broken events", emitter, true, true}}) {
+        SCOPED_TRACE(c.name);
         GameProcess game;
-        const WaveRecording recording(game.game);
+        WaveRecording recording(game.game);
         game.game.Write("levels/korvel_splash.json", Level(c.components));
         if (c.neighboursBroken) {
             std::string bank = game.game.Read("audio/Master.bank");
@@ -99,14 +154,18 @@
         game.Start();
         ASSERT_TRUE(WaitFor(60, [&] { return game.Stdout().find("BUS name SFX Bus\n") != std::string::npos; }))
             << game.Stdout() << game.Stderr();
-        // Two seconds of output once the game runs: the hover sound is
-        // shorter than one, so the emitter has played it again and again.
-        constexpr size_t kTwoSeconds = 2 * 48000 * 2;
-        ASSERT_TRUE(WaitFor(60, [&] { return recording.Samples().size() > 2 * kTwoSeconds; })) << game.Stderr();
+        ASSERT_TRUE(WaitFor(60, [&] { return recording.Follow(); })) << "no recording\n" << game.Stderr();
+        ASSERT_EQ(recording.Format(), "2 channels, 16 bits");
+        // Four seconds of output once the game runs: two for the emitter to
+        // start and two to measure. The hover sound is shorter than one, so
+        // the emitter has played it again and again.
+        const double start = recording.Seconds();
+        ASSERT_TRUE(WaitFor(60, [&] {
+            recording.Follow();
+            return recording.Seconds() >= start + 4;
+        })) << recording.Seconds() << " s recorded, " << start << " s of them at start-up\n" << game.Stderr();
         EXPECT_TRUE(game.Running()) << game.Stderr();
-        const std::vector<float> samples = recording.Samples();
-        const float level =
-            testing_support::Measure(std::vector<float>(samples.end() - kTwoSeconds, samples.end())).Both();
+        const float level = testing_support::Measure(recording.Last(2)).Both();
         if (c.heard) EXPECT_GT(level, 0.01f) << "the emitter is heard";
         else EXPECT_LT(level, 0.001f) << "nothing else plays";
         const std::string out = game.Stdout();
